Several trace tests can pass on values that the code under test never produced. The Host frame is read into a line whose direction is already Host, the mark's meaning is not compared after reading, and the 70000-character byte field and the missing capture file are refused without a check that a reason is given. The capture test also never notices when its own file could not be written or removed. Each of these checks should depend on a fresh result, and a setup failure should be reported as such, so a regression in the parser or reader cannot hide.

The weakness in these tests is leftover state. A test that hands an object to a parser and then inspects it only proves something if the object could not have looked right beforehand. In several places here it could have, or the test does not look at all, so a parser or reader that stops filling in a value would go unnoticed.

The clearest case is the frame round trip. `back` is a default `TraceLine`, and the struct's default direction is `TraceDirection::Host`. The frame being written is also a Host frame. If `ParseTraceLine` returned true but never stored the direction, `back.direction` would still be Host and `EXPECT_EQ(frame.direction, back.direction)` would pass. The time, bytes and meaning are safer, because they start out empty and the frame has a value for each of them.

The mark has the opposite problem. It is read into the same `back`, which by then holds the frame's values. The test checks direction, bytes and time, but not the meaning. If the parser left the meaning alone for lines without bytes, `back.meaning` would still be "Simple poll to 2" instead of "result -5: fewer than 5 bytes of reply head", and the test would stay green. The meaning is the part of a failed mark that carries the result code, so it is worth comparing.

I could start `back` with another direction and add one comparison for the mark, but then each round trip would still have its own list of fields to keep complete. I prefer one helper that formats a line, reads it back and compares all four fields. The helper fills the target with values that differ from the written ones: "stale time", three arbitrary bytes, "stale meaning" and a direction chosen to be different. With the Host frame, `back.direction` starts as Raw, so a parser that skips the direction now gives Raw against Host and fails. With the mark, a skipped meaning gives "stale meaning" against the result text and fails too.

The direction needs a small conditional, because a fixed wrong direction would become the right one if somebody later passes a line with that direction. Raw is used unless the written line is itself Raw, in which case Noise is used. The helper also puts the formatted text into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which line was being read. An `ASSERT_TRUE` in the helper returns only from the helper, which is acceptable: if the frame does not parse, the mark is still tried and reported separately.

These stricter starting values do ask something of the parser: it must replace old contents and not append to them. For a mark, the present test already depends on this, because `back.bytes` holds five bytes from the frame before the mark is read and must be empty afterwards. A frame read over old bytes is new ground, but replacing the whole line is probably what the parser does for both kinds, and it is what a caller reusing a `TraceLine` would expect.

The refused lines have a gap of the same sort. The loop clears `error` before each case, but the 70000-character field that follows it does not, and its comment admits that only the return value is checked. At that point `error` still holds the reason for the last entry, the one with `020`, so adding a non-empty check alone would prove nothing. Clearing `error` first and then checking it makes the long field meet the same requirement as the other broken lines. I do not stream the input into the failure message, because 70000 characters of output would help nobody.

In the capture test the leftover is the file itself. It has a fixed name in the temporary directory, and neither `std::ofstream` block looks at the stream state. If the first write fails while a file of that name remains from an aborted run, `ReadCapture` reads the old contents. If the second write cannot open the file, the earlier text is still there, and `EXPECT_FALSE(capture.text)` blames the reader for a setup problem. A small writer that closes the stream and returns `good()` covers opening, writing and the final flush, and the test can stop with a message naming the file.

The last step has two loose ends. The result of `std::remove` is ignored, so a file that could not be deleted would again look like a `ReadCapture` fault. The refusal is also accepted without a reason, although `DecodeCapture` is documented to give one when the file cannot be read, and that reason most likely comes from here. I assert that the removal returns 0, clear `error`, and require it to be non-empty after the failed read.

No expected trace text or byte value needs to change. The two capture contents stay exactly as they are, including the `\r\n` and the explicit length 5 that keeps the NUL byte in the raw sample, and the writer still opens the file in binary mode. I leave open whether `ReadCapture` empties `lines` when it reads raw bytes, because its interface does not promise that and a check would be a guess.

@@ -14,6 +14,29 @@
 using platform::TraceDirection;
 using platform::TraceLine;
 
+// Writes `written` and reads it back into a line whose fields all hold other values, so a field
+// that the parser leaves alone differs from what was written.
+void ExpectReadsBackTheSame(const TraceLine& written) {
+    const std::string text = FormatTraceLine(written);
+    SCOPED_TRACE(text);
+    const TraceDirection other = written.direction == TraceDirection::Raw ? TraceDirection::Noise : TraceDirection::Raw;
+    TraceLine back{"stale time", other, {0xAA, 0x55, 0xAA}, "stale meaning"};
+    std::string error;
+    ASSERT_TRUE(ParseTraceLine(text, back, error)) << error;
+    EXPECT_EQ(written.time, back.time);
+    EXPECT_EQ(written.direction, back.direction);
+    EXPECT_EQ(written.bytes, back.bytes);
+    EXPECT_EQ(written.meaning, back.meaning);
+}
+
+// Makes the file `name` hold exactly `bytes`; false when it could not be opened or written.
+bool WriteCaptureFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(TraceLine, WrittenLinesReadBackTheSame) {
     const TraceLine frame{"2026-12-09 10:31:07.123", TraceDirection::Host, {0x02, 0x00, 0x01, 0xFE, 0xFF}, "Simple poll to 2"};
     const std::string text = FormatTraceLine(frame);
@@ -21,22 +44,13 @@
     // after it. Bytes are uppercase two-digit hex with single spaces between them, and " | " comes
     // before the meaning.
     EXPECT_EQ("2026-12-09 10:31:07.123 host   02 00 01 FE FF | Simple poll to 2", text);
-    TraceLine back;
-    std::string error;
-    ASSERT_TRUE(ParseTraceLine(text, back, error)) << error;
-    EXPECT_EQ(frame.time, back.time);
-    EXPECT_EQ(frame.direction, back.direction);
-    EXPECT_EQ(frame.bytes, back.bytes);
-    EXPECT_EQ(frame.meaning, back.meaning);
+    ExpectReadsBackTheSame(frame);
 
     // A mark has no bytes and a time written as "@" plus digits instead of a date and clock time.
     // It must still read back unchanged, while a clock time without milliseconds below is refused.
     const TraceLine mark{"@000120", TraceDirection::Failed, {}, "result -5: fewer than 5 bytes of reply head"};
     EXPECT_EQ("@000120 failed | result -5: fewer than 5 bytes of reply head", FormatTraceLine(mark));
-    ASSERT_TRUE(ParseTraceLine(FormatTraceLine(mark), back, error)) << error;
-    EXPECT_EQ(TraceDirection::Failed, back.direction);
-    EXPECT_TRUE(back.bytes.empty());
-    EXPECT_EQ("@000120", back.time);
+    ExpectReadsBackTheSame(mark);
 }
 
 TEST(TraceLine, BrokenLinesAreRefusedWithAReason) {
@@ -61,9 +75,11 @@
         EXPECT_FALSE(ParseTraceLine(text, line, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    // A byte field of 70000 'A' characters must be refused too; error is not cleared here, so only
-    // the return value is checked.
+    // A byte field of 70000 'A' characters must be refused too, with a reason of its own. The text
+    // is left out of the failure message because of its length.
+    error.clear();
     EXPECT_FALSE(ParseTraceLine("2026-12-09 10:31:07.123 host " + std::string(70000, 'A') + " | x", line, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TraceLine, DeviceTextIsQuotedWithControlBytesEscaped) {
@@ -87,29 +103,27 @@
 
 TEST(Capture, TextTraceOrRawBytes) {
     const std::string name = ::testing::TempDir() + "capture_test.bin";
-    {
-        std::ofstream out(name, std::ios::binary);
-        // Written in binary so the \r\n stays in the file. A leading blank line, a trace line and
-        // a line that is not a trace still read as text in three lines.
-        out << "\n2026-12-09 10:31:07.123 host   02 00 01 FE FF | Simple poll to 2\r\nnot a line\n";
-    }
+    // Written in binary so the \r\n stays in the file. A leading blank line, a trace line and
+    // a line that is not a trace still read as text in three lines.
+    ASSERT_TRUE(WriteCaptureFile(
+        name, "\n2026-12-09 10:31:07.123 host   02 00 01 FE FF | Simple poll to 2\r\nnot a line\n"))
+        << "cannot write " << name;
     platform::Capture capture;
     std::string error;
     ASSERT_TRUE(platform::ReadCapture(name, capture, error)) << error;
     EXPECT_TRUE(capture.text);
     ASSERT_EQ(3u, capture.lines.size());
     EXPECT_EQ("not a line", capture.lines[2]);
-    {
-        std::ofstream out(name, std::ios::binary);
-        // Five raw bytes, one of them NUL, are read as bytes, not as text lines.
-        out << std::string("\x02\x00\x01\xFE\xFF", 5);
-    }
+    // Five raw bytes, one of them NUL, are read as bytes, not as text lines.
+    ASSERT_TRUE(WriteCaptureFile(name, std::string("\x02\x00\x01\xFE\xFF", 5))) << "cannot write " << name;
     ASSERT_TRUE(platform::ReadCapture(name, capture, error)) << error;
     EXPECT_FALSE(capture.text);
     EXPECT_EQ((std::vector<uint8_t>{2, 0, 1, 0xFE, 0xFF}), capture.bytes);
-    // Once the file is gone ReadCapture must report failure.
-    std::remove(name.c_str());
+    // Once the file is gone ReadCapture must report failure and give a reason.
+    ASSERT_EQ(0, std::remove(name.c_str())) << "cannot remove " << name;
+    error.clear();
     EXPECT_FALSE(platform::ReadCapture(name, capture, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
